The position, size and version prompts of the dialog editor open with the current values, but they accept only finished numbers. To shift a dialog by 8 pixels or halve its width, the user has to work out the result elsewhere, because an answer such as "10+8,10" or "320/2,240" is refused. Let each number in these three prompts be a simple calculation with +, -, * and / under the usual precedence, using whole numbers. Plain answers must keep their present meaning, and a calculation that is malformed, divides by zero or leaves the permitted range must change nothing.

The three prompts share one weakness, which is that a number has to arrive finished. ApplyDialogPositionText and ApplyDialogSizeText hand the answer to ParsePair, which cuts it at the first comma and gives each half to ParseDecimalInteger. ApplyDialogVersionText gives the whole answer to the same function. That function accepts optional spaces, an optional sign, decimal digits and optional spaces, so an operator after the first digit makes the whole answer invalid.

This matters because of how the prompts are used. The editor fills the text from DialogPositionText, DialogSizeText or DialogVersionText before it asks, and it beeps when the matching Apply function returns false. The user therefore already has the current numbers in the field, and the natural way to say "eight further right" is to type +8 after the first of them. Today that gesture earns a beep, although everything needed to carry it out is in the text.

Take a dialog whose rectangle is 10,10,110,60 and the answer "10+8,10". At present ParsePair finds the comma and passes "10+8" to ParseDecimalInteger, which refuses it, so the position stays put. With calculations allowed, the first half becomes 18 and the second stays 10. MakeRect then receives 18, 10, 118 and 60, so the dialog moves by 8 and keeps its 100 x 50 size.

I keep ParseDecimalInteger as the only reader of digits. Its header describes it as the strict reader for numeric attributes of definition files, where "12abc" must be refused, so teaching it arithmetic would loosen a format that has nothing to do with these prompts. Instead, a new helper, ParsePromptNumber, splits the text at operators and passes each operand to ParseDecimalInteger. An answer without an operator reaches it as a single operand with the same characters as today, so plain numbers, spaces and signs are still judged by the same rules.

The one ambiguity in splitting is that + and - are also signs. I resolve it by looking for the first digit of an operand and only then for the next operator. Whatever stands before that digit belongs to the operand, so "-5" remains a single negative number and "5 - -3" is 5 minus -3, which is 8. Text such as "5+*3" makes "*3" an operand, which ParseDecimalInteger refuses. A trailing operator, as in "10+", leaves no digit to find, so the answer is refused there.

For precedence I need no stack and no recursion. Two running values are enough: term is the last summand, which a following * or / may still change, and sum holds everything before it. A + or - folds term into sum and opens a new term, while * and / act on term alone. At the end the value is sum plus term. With "10+8*2" the steps give sum 10 and term 8, then term 16, so the result is 26 and not 36.

A subtracted operand goes into term with its sign flipped, and that deserves a check together with division. In "10-7/2" the term is -7 and then -7 / 2. C++ integer division truncates toward zero, so this gives -3 and a result of 7. That equals 10 minus the truncated 7/2, so carrying the sign in term does not change any rounding. If division rounded down instead, the two readings would differ by one.

Whole-number division that drops the remainder suits this data, because every side is an integer and the file already centres new controls with integer halves. "101/2,50" therefore gives a width of 50. Refusing an inexact quotient would be stricter, but halving an odd size is exactly the kind of answer a user types, and a beep would not tell them why it failed. Division by zero is different, because it has no value at all, so it is refused before the division runs.

Overflow needs more care than before. The present limit in ParsePair is 2^40 for each number, which is safe for one addition to a 16-bit side, but two such numbers multiplied would need about 80 bits. I lower the limit to 2^30 and apply it to each operand, and to sum and term after each step. A product of two values within the limit is then at most 2^60 in magnitude and a sum at most 2^31, and both fit in i64 before the check sees them.

Lowering that limit does not take away any plain answer that works today. A position outside 16 bits is refused by MakeRect, and so is a size that pushes the right or bottom side outside them, so a number above 2^30 ends in false either way. Only the place where it is refused moves. The one visible consequence is for calculations that pass through a huge intermediate value, which are refused even if they would come back into range, and I accept that for pixel sizes.

The range is otherwise checked on the result, not on the operands. For the version this means "70000-5000" is 65000 and valid, while "65535+1" is refused, because the 0 to 0xFFFF bounds are compared with the finished value. For the size, the existing w < 0 and h < 0 test sees the computed numbers, so "50-60,10" is refused as a negative width. ParsePromptNumber writes its output only on success, and each Apply function returns false before it touches the dialog, so a refused answer leaves everything as it was.

I leave some things alone on purpose. Parentheses are not accepted, because "2*(3+4)" would need nesting for a case that two numbers and an operator rarely call for, and "(3" is refused as an operand. The control's ID is read by its own integer field before it gets to ApplyControlData, so it does not pass through this code and keeps its present behaviour. The texts that fill the prompts also stay plain numbers.

A few comments have to follow the behaviour. The description at the top of the file says that prompt answers are parsed by ParsePair or ParseDecimalInteger, and this stops being the whole story once ParsePromptNumber sits between them. The comment over ParsePair likewise has to say that each half may be a calculation. At the three Apply functions a short example is more useful than a description, because the interesting part there is the interaction with MakeRect and the range checks.

Tests should pin down both directions. On a dialog of 0,0,320,240, "320/2,240-16" has to give 0,0,160,224, where today it returns false and leaves 0,0,320,240. I would add one precedence case, one with a signed second operand and one that drops a remainder, and then refusals for a trailing operator, a zero divisor, a third number after a second comma and a negative computed size, each with a check that the rectangle is unchanged. Version cases at 65535 and one past it complete the set, along with plain answers to show that they read as before.

@@ -2,9 +2,10 @@
  * Carries out the dialog editor's edits on a DialogData, apart from any window. Geometry is
  * computed in 64-bit integers and passed through MakeRect, which writes its output only when all
  * four sides fit in 16 bits, so a refused edit leaves the rectangle as it was. List rows, canvas
- * labels and prompt texts are built with FormatString. Prompt answers are parsed by ParsePair or
- * ParseDecimalInteger before any field changes. DialogResizePartAt, DialogPartCursor and
- * DragDialogRect all use the same DialogPart values.
+ * labels and prompt texts are built with FormatString. A number in a prompt answer may be a
+ * calculation such as "320+16" or "640/2"; ParsePair and ParsePromptNumber work it out before any
+ * field changes. DialogResizePartAt, DialogPartCursor and DragDialogRect all use the same
+ * DialogPart values.
  */
 #include "editors/dialog_commands.h"
 
@@ -23,6 +24,10 @@
 // the point.
 constexpr i32 kNewControlWidth = 100;
 constexpr i32 kNewControlHeight = 50;
+
+// The largest magnitude of a number in a prompt calculation, operands and intermediate values
+// alike. The product of two such numbers is at most 2^60, so no step can overflow i64.
+constexpr i64 kPromptLimit = i64{1} << 30;
 
 // Shown between the fixed rows and the control rows. Each gets kDialogRowPlain, so selecting it
 // names no field and no control.
@@ -49,15 +54,70 @@
     return true;
 }
 
-// "a,b" with optional spaces around each number.
+bool InPromptLimit(i64 v) { return v >= -kPromptLimit && v <= kPromptLimit; }
+
+// Takes the next operand into a calculation. term is the last summand, which a following * or /
+// still changes; sum holds the summands before it. False when a value leaves the limit or the
+// divisor is zero.
+bool AddPromptOperand(char op, i64 operand, i64* sum, i64* term) {
+    switch (op) {
+        case '+':
+        case '-':
+            *sum += *term;
+            // The sign can travel with the term because division truncates toward zero:
+            // -7 / 2 is -(7 / 2).
+            *term = op == '-' ? -operand : operand;
+            break;
+        case '*':
+            *term *= operand;
+            break;
+        case '/':
+            if (operand == 0) return false;
+            *term /= operand;
+            break;
+        default:
+            return false;
+    }
+    return InPromptLimit(*sum) && InPromptLimit(*term);
+}
+
+// Decimal integers joined by + - * /, with * and / before + and -, and division dropping the
+// remainder. The result must lie in min..max. value is written only on success. Example:
+// "10+8*2" gives 26.
+bool ParsePromptNumber(const std::string& text, i64 min, i64 max, i64* value) {
+    i64 sum = 0;
+    i64 term = 0;
+    char op = '+';
+    size_t start = 0;
+    for (;;) {
+        // An operator counts only after a digit of the operand. A + or - before that digit is the
+        // operand's sign, so "5 - -3" is 8. Anything else there is refused with the operand.
+        const size_t digit = text.find_first_of("0123456789", start);
+        if (digit == std::string::npos) return false;
+        const size_t end = text.find_first_of("+-*/", digit);
+        const std::string number =
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+        i64 operand = 0;
+        if (!ParseDecimalInteger(number.c_str(), -kPromptLimit, kPromptLimit, &operand)) return false;
+        if (!AddPromptOperand(op, operand, &sum, &term)) return false;
+        if (end == std::string::npos) break;
+        op = text[end];
+        start = end + 1;
+    }
+    const i64 result = sum + term;
+    if (result < min || result > max) return false;
+    *value = result;
+    return true;
+}
+
+// "a,b", each side a number or a calculation with optional spaces around its operands.
 bool ParsePair(const std::string& text, i64* a, i64* b) {
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    // Each number is kept within plus or minus 2^40, so adding it to a 16-bit side or size in i64
-    // cannot overflow. Values past 16 bits are then refused by MakeRect.
-    constexpr i64 kLimit = i64{1} << 40;
-    return ParseDecimalInteger(text.substr(0, comma).c_str(), -kLimit, kLimit, a) &&
-           ParseDecimalInteger(text.substr(comma + 1).c_str(), -kLimit, kLimit, b);
+    // Within kPromptLimit, adding a result to a 16-bit side or size in i64 cannot overflow. Values
+    // past 16 bits are then refused by MakeRect.
+    return ParsePromptNumber(text.substr(0, comma), -kPromptLimit, kPromptLimit, a) &&
+           ParsePromptNumber(text.substr(comma + 1), -kPromptLimit, kPromptLimit, b);
 }
 
 }  // namespace
@@ -229,22 +289,25 @@
 bool ApplyDialogPositionText(DialogData& dialog, const std::string& text) {
     i64 x, y;
     if (!ParsePair(text, &x, &y)) return false;
-    // Keeps the width and height: "20,30" on a 100 x 50 dialog gives 20,30,120,80.
+    // Keeps the width and height: "20,30" on a 100 x 50 dialog gives 20,30,120,80, and "20+8,30"
+    // gives 28,30,128,80.
     return MakeRect(x, y, x + dialog.rect.Width(), y + dialog.rect.Height(), &dialog.rect);
 }
 
 bool ApplyDialogSizeText(DialogData& dialog, const std::string& text) {
     i64 w, h;
     if (!ParsePair(text, &w, &h) || w < 0 || h < 0) return false;
-    // Keeps left and top and sets right and bottom from them. A size of zero is accepted.
+    // Keeps left and top and sets right and bottom from them. A size of zero is accepted. The
+    // checks above see the finished numbers: "101/2,50" is 50 x 50, and "50-60,10" is refused as
+    // a negative width.
     return MakeRect(dialog.rect.left, dialog.rect.top, dialog.rect.left + w, dialog.rect.top + h, &dialog.rect);
 }
 
 bool ApplyDialogVersionText(DialogData& dialog, const std::string& text) {
     i64 version;
-    // The range check alone keeps the version within 16 bits. On failure the version is left
-    // unchanged.
-    if (!ParseDecimalInteger(text.c_str(), 0, 0xFFFF, &version)) return false;
+    // The range check alone keeps the version within 16 bits. It applies to the result, so
+    // "70000-5000" is accepted and "65535+1" is not. On failure the version is left unchanged.
+    if (!ParsePromptNumber(text, 0, 0xFFFF, &version)) return false;
     dialog.version = static_cast<u32>(version);
     return true;
 }
